Opening a shared area can go wrong when another process works on the same name at that moment. If the name is removed just after the file is opened, the caller gets an area that nobody else can find. If two writers of different sizes start together, the smaller one can cut the file under the larger one. Opening should notice a removal that happens before the file is checked and sized, and try again a limited number of times, then fail with a reason. Concurrent writers should only ever grow the file. The reason should also never end after the path, as it can today when the file's size cannot be read.

Create and OpenReadOnly both start with OpenAreaFile, which turns the name into a path and calls open once. From then on they work on the descriptor: Create checks the file, reads its size with fstat and perhaps calls ftruncate, while OpenReadOnly checks the file against the wanted size. Neither looks back at the name after open has succeeded. The name, however, can change at any time, because Remove is a plain unlink that any process of the user may call.

The first problem follows from that. Suppose an old writer is leaving while a new one starts. The new writer's open with O_CREAT finds the old file and opens it, and then the old writer unlinks the name. The new writer goes on to check, size and map a file that no longer has a name. Create returns a non-null object, yet Removed() on it is already true, and a reader that calls OpenReadOnly gets ENOENT. The writer would then publish into memory that no new reader can reach, and nothing tells it so unless it happens to ask Removed().

A reader is hurt less by the same race. The trace library asks Removed() on the areas it holds and opens them again when the answer is true, so it recovers at its next check. Still, OpenReadOnly can hand out an area that was gone before the call returned, although a fresh one may already exist under the name. Since both functions go through the same open, I want the same answer for both.

The second problem lies in Create alone. Its comment promises that the file only grows, because cutting it would take pages from processes that still map it. The code reads st_size first and calls ftruncate afterwards, with nothing to hold off another creator in between. The promise therefore holds for a file left by an earlier writer, but not for two writers that start together with different sizes.

Take writer A with size 4096 and writer B with size 8192 on a new, empty file. A's fstat reports 0. Then B sizes the file to 8192 and maps it. A still believes that the size is 0, finds 0 less than 4096 and calls ftruncate with 4096. B's second page now lies beyond the end of the file, and touching it raises SIGBUS. With the size read and set under an exclusive flock, there are two possible orders. Either A goes first, sets 4096, and B then grows the file to 8192, or B goes first, and A reads 8192, which is not less than 4096, and leaves the file alone. Both end at 8192.

I considered posix_fallocate, which extends a file and never shortens it, so it would need no lock. However, it also reserves the disk blocks, and on file systems without native support the C library may have to emulate it or refuse. That would make Create depend on the file system in a way it does not today. A lock around the existing fstat and ftruncate keeps the sizing itself as it is. The lock comes after CheckIpcFile, so a file that fails the check is never locked, and it is held for only two short calls.

The lock needs care in one respect. The descriptor stays open for as long as the CSharedMapping lives, and flock belongs to the open file description, so the lock would live equally long if I did not release it. A second Create on the same name, even in the same process, would then block for good. GrowFile therefore unlocks before it returns, on success and on failure, and saves errno first because the unlocking call may change it. A signal during the wait gives EINTR, which means waiting again and not failing.

For the removal, the link count is the right test, and Removed() already uses it: an unlinked file that is still open reports st_nlink as 0. I move that test into NameGone, so that opening and Removed() cannot disagree about what it means. OpenAreaFile asks it after the check and the sizing, closes the descriptor when the name is gone, and opens the path again. In the example with the leaving writer, the second open with O_CREAT makes a new file under the name, and readers can find it. A reader's second open either finds the new writer's file or fails with ENOENT, which is the ordinary result for an absent area.

The question of the name comes before the question of failure. If a reader has opened an old file that is too small, and that file has been removed meanwhile, the complaint concerns a file that no longer matters, so another try is better than an error. If the name still stands, the failure is reported with the same text as before: the path and the result of CheckIpcFile, or "cannot size" with the path and the system's message. The number of tries is limited to 10, because an endless loop would depend on other processes behaving well. After the tenth, the caller gets null and a reason that says the file was removed each time.

Moving the check and the sizing into OpenAreaFile is what lets both functions share the retry. The alternative is a loop in each of them with the same closing and reporting, and they would soon drift apart. With a create argument, the helper picks the open flags and the minimum size itself: 0 for a creator, whose file may still be empty, and the full size for a reader. The mmap step stays with each caller, since the protection flags differ.

One small defect goes away with this. Create today treats a failed fstat like a failed check, but the string from CheckIpcFile is empty in that case, so the reason is only the path and a space. Under the new code such a failure always ends in a worded reason, either from the sizing step or, if fstat keeps failing and the file counts as gone, from the limit on tries.

A small window remains: a name removed after the last look still leaves the caller with a nameless area, and Removed() stays the way to learn of that. Tests should pin down what can be forced without luck. Creating an area with 8192 bytes and then again with 4096 while the first object lives must return, which proves the lock is released, and the first view must stay usable to its last byte. Two threads that repeatedly create one name with these two sizes should always leave a file that OpenReadOnly accepts at 8192. Creating after Remove must give an area whose Removed() is false.

@@ -1,12 +1,13 @@
 /*
  * Maps named files as shared memory, read/write for the creator and read-only for others. Both
- * ways open the file and check it before mapping, and a failed step closes the descriptor and
- * returns null with a reason for callers that passed a string. The resulting object owns the
- * mapping and the descriptor until it is destroyed.
+ * ways open the file and check it before mapping, and open it again when its name was removed
+ * meanwhile. A failed step closes the descriptor and returns null with a reason for callers that
+ * passed a string. The resulting object owns the mapping and the descriptor until it is destroyed.
  */
 #include "platform/SharedMapping.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,17 +28,70 @@
   return nullptr;
 }
 
-// The area's file, opened without following a link; -1 with why set when it cannot be.
-int OpenAreaFile(std::string_view name, int flags, std::filesystem::path& path, std::string* why) {
+// How often a file is opened whose name other processes keep removing.
+constexpr int kMaxTries = 10;
+
+// The open descriptor keeps an unlinked file alive, so its link count can still be read; a failed
+// fstat counts as gone.
+bool NameGone(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) != 0 || st.st_nlink == 0;
+}
+
+// Brings the file to at least size bytes; returns 0 or the errno of the failed step. The file only
+// grows: cutting a larger one would take pages from processes that still map it. The lock keeps
+// other creators out between reading the size and setting it. Added bytes read as zero, older
+// ones keep their content.
+int GrowFile(int fd, std::size_t size) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  struct stat st {};
+  bool sized = ::fstat(fd, &st) == 0 && (static_cast<std::size_t>(st.st_size) >= size ||
+                                         ::ftruncate(fd, static_cast<off_t>(size)) == 0);
+  // errno is saved first because unlocking may change it. The descriptor stays open with the
+  // mapping, so the lock would not end by itself.
+  int err = sized ? 0 : errno;
+  ::flock(fd, LOCK_UN);
+  return err;
+}
+
+// The area's file, opened without following a link, checked and, for a creator, sized; -1 with
+// why set when it cannot be.
+int OpenAreaFile(std::string_view name, std::size_t size, bool create, std::filesystem::path& path,
+                 std::string* why) {
   try {
     path = IpcFilePath(name);
   } catch (const std::runtime_error& e) {
     Fail(why, e.what());
     return -1;
   }
-  int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) Fail(why, "open " + path.string() + ": " + std::strerror(errno));
-  return fd;
+  const int flags = (create ? O_RDWR | O_CREAT : O_RDONLY) | O_NOFOLLOW | O_CLOEXEC;
+  for (int tries = 0; tries < kMaxTries; ++tries) {
+    int fd = ::open(path.c_str(), flags, 0600);
+    if (fd < 0) {
+      Fail(why, "open " + path.string() + ": " + std::strerror(errno));
+      return -1;
+    }
+    // A creator's minimum is 0 because a file just created is still empty. A reader needs the full
+    // size before mapping, since access to a page beyond the file's end raises SIGBUS.
+    std::string bad = CheckIpcFile(fd, create ? 0 : size);
+    if (!bad.empty()) {
+      bad = path.string() + " " + bad;
+    } else if (int err = create ? GrowFile(fd, size) : 0; err != 0) {
+      bad = "cannot size " + path.string() + ": " + std::strerror(err);
+    }
+    // What is wrong with a file that lost its name does not matter: the next try opens another.
+    bool gone = NameGone(fd);
+    if (bad.empty() && !gone) return fd;
+    ::close(fd);
+    if (!gone) {
+      Fail(why, bad);
+      return -1;
+    }
+  }
+  Fail(why, path.string() + " was removed on every try to open it");
+  return -1;
 }
 
 }  // namespace
@@ -45,22 +99,8 @@
 std::unique_ptr<CSharedMapping> CSharedMapping::Create(std::string_view name, std::size_t size,
                                                        std::string* why) {
   std::filesystem::path path;
-  int fd = OpenAreaFile(name, O_RDWR | O_CREAT, path, why);
+  int fd = OpenAreaFile(name, size, true, path, why);
   if (fd < 0) return nullptr;
-  struct stat st {};
-  // The minimum is 0 because a file just created is still empty; it gets its size below.
-  if (std::string bad = CheckIpcFile(fd, 0); !bad.empty() || ::fstat(fd, &st) != 0) {
-    ::close(fd);
-    return Fail(why, path.string() + " " + bad);
-  }
-  // The file only grows: cutting a larger one left by an earlier writer would take pages from
-  // processes that still map it. Added bytes read as zero, older ones keep their content.
-  if (static_cast<std::size_t>(st.st_size) < size && ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    // errno is saved first because close may change it.
-    int err = errno;
-    ::close(fd);
-    return Fail(why, "cannot size " + path.string() + ": " + std::strerror(err));
-  }
   void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (p == MAP_FAILED) {
     int err = errno;
@@ -73,14 +113,8 @@
 std::unique_ptr<CSharedMapping> CSharedMapping::OpenReadOnly(std::string_view name, std::size_t size,
                                                              std::string* why) {
   std::filesystem::path path;
-  int fd = OpenAreaFile(name, O_RDONLY, path, why);
+  int fd = OpenAreaFile(name, size, false, path, why);
   if (fd < 0) return nullptr;
-  // The size must be checked before mapping, since access to a page beyond the file's end raises
-  // SIGBUS.
-  if (std::string bad = CheckIpcFile(fd, size); !bad.empty()) {
-    ::close(fd);
-    return Fail(why, path.string() + " " + bad);
-  }
   void* p = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
   if (p == MAP_FAILED) {
     int err = errno;
@@ -99,10 +133,7 @@
 }
 
 bool CSharedMapping::Removed() const {
-  struct stat st {};
-  // The open descriptor keeps the unlinked file alive, so its link count can still be read; a
-  // failed fstat counts as removed.
-  return ::fstat(fd_, &st) != 0 || st.st_nlink == 0;
+  return NameGone(fd_);
 }
 
 CSharedMapping::~CSharedMapping() {
